Registry text reads do more work than they need to. A value longer than 50 bytes, which an ordinary folder path easily is, always costs two store queries, because the first buffer cannot hold it. Every read also allocates heap memory for its buffer, and an integer read builds a QString only to parse a few digits. These helpers run for single settings all over the program, so the cost adds up. Values of ordinary path length should need one query, and short integer reads should need no buffer or string allocation. Results and defaults must stay as they are.

ReadRegString opens the key, fills a std::string of kFirstReadBytes, which is 50, and passes it to RegQueryValueExW. If the call returns ERROR_MORE_DATA, the loop enlarges the buffer and queries again. On success, TextOf limits the scan to the whole UTF-16 units that were read and builds a QString. ReadRegInt sits on top of that and hands the QString to WideToInt.

Two costs stand out. The larger one is the first buffer: 50 bytes are 25 units, so a stored text with its terminator fits only up to 24 characters. The program reads the installation folder and the language path through these helpers, and such paths are probably longer than that most of the time. For them the first query can never succeed, and each query goes to the SQLite-backed store.

The smaller cost is allocation. A std::string of 50 characters is past the small-string capacity of the usual standard libraries, so even a one-digit setting takes a heap block for the buffer. An integer read then takes another for the QString, and QString::fromUtf16 runs its decoder over the text first. Flags such as the 12-hour time format are read this way, probably often while dates are being drawn.

Take a path of 40 characters stored with its terminator, which is 41 units or 82 bytes. At present the first query offers 50 bytes and gets ERROR_MORE_DATA with a size of 82. The buffer becomes 82 * 2 + 2 = 166 bytes, and the second query succeeds. With a first buffer of MAX_PATH units, which is 260 units or 520 bytes, the same value arrives in the first query. For a stored "1", both forms return 1, but the new one parses it straight from the stack.

I move the read loop into a function template, ReadRegText, which passes the units and their length to a callable. ReadRegString builds its QString there, and ReadRegInt calls WideToInt there. Merely raising kFirstReadBytes would fix the second query, but every read would then allocate and clear a larger heap block, and the integer path would keep its QString. Keeping keys open between calls would save more, but these helpers deliberately hold no key between calls, so I leave that alone.

WideToInt takes no length, so it needs terminated text, while a stored value may lack its NUL. Until now the QString supplied the terminator. ReadRegText therefore writes one at units[length]. The stack array has one unit more than the capacity given to the query, so this is safe even when a value of exactly 520 bytes fills it without a NUL. For the heap buffer, the position just past the end of a std::u16string already holds a NUL, and writing a NUL there is allowed. The stack array does not need clearing, because the scan never goes past the units that the query reports.

One detail could change an integer result without anyone noticing. QString::fromUtf16 consumes a leading byte order mark and swaps the bytes if the mark is reversed, whereas WideToInt would stop at the mark and give 0. Text consisting of U+FEFF followed by "5" reads as 5 today. I keep that by sending text that starts with 0xFEFF or 0xFFFE through fromUtf16 before parsing. Ordinary decimal text pays only for two comparisons, and an empty value is safe to test because units[0] is then the terminator.

The failure rules carry over. If the key does not open, or the query fails with anything but ERROR_MORE_DATA, ReadRegText returns FALSE without calling the callable. So ReadRegString leaves out untouched, and ReadRegInt returns defaultValue. Text that is present but holds no digits still goes to WideToInt and gives 0, not the default. The limit of kMaxReadAttempts stays in force for a value that keeps growing.

The growth rule also keeps its amount of slack. The buffer is now counted in units, so allocating size + 1 units gives the same size * 2 + 2 bytes as before. A value of 600 bytes is still read in two queries, and the second buffer has 601 units, or 1202 bytes. The comment there needs a new example, since 60 bytes no longer reach that branch. The comment at the top also has to change, because integer reads are no longer built on ReadRegString.

Tests should pin down the boundaries more than the speed. Useful cases are texts of 24, 25, 259, 260 and 261 characters read back intact, and a 520-byte value stored without a terminator. For integers I would check a negative number, a value stored without a NUL, text without digits giving 0, a missing value giving the default, and a number behind a byte order mark. A missing string should also leave the caller's QString as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single registry values without holding a key between calls; the local
- * CRegistryKey closes its key on every return path. Integer reads are built on ReadRegString and
- * integer writes on WriteRegString, so both sides agree on decimal text. The DWORD pair uses the
- * binary form instead, and a value has to be read by the form that wrote it.
+ * CRegistryKey closes its key on every return path. Integer and string reads share ReadRegText,
+ * and integer writes go through WriteRegString, so both sides agree on decimal text. The DWORD
+ * pair uses the binary form instead, and a value has to be read by the form that wrote it.
  */
 #include "foundation/RegistryAccess.h"
 
@@ -12,44 +12,55 @@
 #include <string>
 
 namespace {
-// The first read is small; a longer value is read again into a buffer of its size.
-constexpr DWORD kFirstReadBytes = 50;
+// The first read goes to the stack and has room for a path of MAX_PATH units; a longer value is
+// read again into a heap buffer sized for it.
+constexpr size_t kFirstReadUnits = MAX_PATH;
 // A value that keeps growing between reads (another process writing) is given up on.
 constexpr int kMaxReadAttempts = 8;
 
-QString TextOf(const std::string& bytes, DWORD size)
+// Calls use(units, length) with the terminated text of the value; the text lives only during that
+// call. Gives FALSE without calling it when the value cannot be read.
+template <typename Use>
+BOOL ReadRegText(LPCWSTR valueName, LPCWSTR subKey, HKEY root, Use use)
 {
-    // The size is in bytes and the stored text may lack a NUL, so the scan is bounded by the whole
-    // units read; an odd last byte falls away in the division.
-    const auto* units = reinterpret_cast<const char16_t*>(bytes.data());
-    const size_t count = size / sizeof(char16_t);
-    return QString::fromUtf16(units, qsizetype(WideLengthBounded(units, count)));
+    CRegistryKey key;
+    if (!key.Open(root, subKey, KEY_READ))
+        return FALSE;
+    WCHAR first[kFirstReadUnits + 1]; // one more for the terminator
+    WideString longer;
+    WCHAR* units = first;
+    size_t capacity = kFirstReadUnits;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // The query overwrites size, so it must be set to the full capacity again before each
+        // attempt.
+        DWORD size = DWORD(capacity * sizeof(WCHAR));
+        const LONG rc = RegQueryValueExW(key.Handle(), valueName, nullptr, nullptr,
+                                         reinterpret_cast<LPBYTE>(units), &size);
+        if (rc == ERROR_SUCCESS) {
+            // The size is in bytes and the stored text may lack a NUL, so the scan is bounded by
+            // the whole units read; an odd last byte falls away in the division.
+            const size_t length = WideLengthBounded(units, size / sizeof(WCHAR));
+            units[length] = u'\0';
+            use(LPCWSTR(units), length);
+            return TRUE;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return FALSE;
+        // After ERROR_MORE_DATA size holds the bytes needed. Taking as many units leaves slack for
+        // a value that grows meanwhile: 600 bytes needed gives a buffer of 1202.
+        longer.assign(size_t(size) + 1, u'\0');
+        units = longer.data();
+        capacity = longer.size();
+    }
+    return FALSE;
 }
 } // namespace
 
 BOOL ReadRegString(LPCWSTR valueName, QString& out, LPCWSTR subKey, HKEY root)
 {
-    CRegistryKey key;
-    if (!key.Open(root, subKey, KEY_READ))
-        return FALSE;
-    std::string buffer(kFirstReadBytes, '\0');
-    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
-        // The query overwrites size, so it must be set to the full capacity again before each
-        // attempt.
-        DWORD size = DWORD(buffer.size());
-        const LONG rc = RegQueryValueExW(key.Handle(), valueName, nullptr, nullptr,
-                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
-        if (rc == ERROR_SUCCESS) {
-            out = TextOf(buffer, size);
-            return TRUE;
-        }
-        if (rc != ERROR_MORE_DATA)
-            return FALSE;
-        // After ERROR_MORE_DATA size holds the bytes needed. Doubling leaves slack for a value
-        // that grows meanwhile: 60 bytes needed gives a buffer of 122.
-        buffer.assign(size_t(size) * 2 + 2, '\0');
-    }
-    return FALSE;
+    return ReadRegText(valueName, subKey, root, [&out](LPCWSTR units, size_t length) {
+        out = QString::fromUtf16(units, qsizetype(length));
+    });
 }
 
 QString GetRegString(LPCWSTR valueName, LPCWSTR subKey, HKEY root)
@@ -63,12 +74,17 @@
 
 LONG ReadRegInt(LPCWSTR valueName, LONG defaultValue, LPCWSTR subKey, HKEY root)
 {
-    QString text;
+    LONG number = defaultValue;
     // The default covers only a value that cannot be read; text that is present goes to WideToInt
     // whatever it holds.
-    if (!ReadRegString(valueName, text, subKey, root))
-        return defaultValue;
-    return WideToInt(Wide(text));
+    ReadRegText(valueName, subKey, root, [&number](LPCWSTR units, size_t length) {
+        // A leading byte order mark would end the number at once; fromUtf16 resolves it.
+        if (units[0] == 0xFEFF || units[0] == 0xFFFE)
+            number = WideToInt(Wide(QString::fromUtf16(units, qsizetype(length))));
+        else
+            number = WideToInt(units);
+    });
+    return number;
 }
 
 LONG GetRegInt(LPCWSTR valueName, LPCWSTR subKey, HKEY root)
